The readable output of the check tool loses its column alignment when a field holds text that is not one column per UTF-16 unit. An accent stored as a separate combining mark, a decomposed kana or Hangul syllable, or a zero-width joiner is counted as taking space, so the columns after it shift left. Shortening a long field can also cut a character such as an emoji in half. Columns should line up and cuts should fall between characters for such text. A field made up solely of zero-width characters should show as "-", like an empty one.

The text table depends on one number, the count of terminal columns a string takes. displayWidth computes it by walking the string one QChar at a time and adding 2 where isWide says so and 1 otherwise. A QChar is a UTF-16 unit, not a character, and not every character takes a column. Both assumptions hold for plain Latin and precomposed CJK text, and both fail outside it.

The first failure is the zero-width character. Take "Café" with the accent stored as U+0301 after the "e". It fills 4 columns on a terminal, but displayWidth returns 5. In a column of width 10, textLine therefore adds 5 + 2 = 7 spaces where 8 are needed, and the next column starts one place too far left. Decomposed kana is worse: "か" followed by U+3099 measures 4 today, because U+3099 lies inside the 0x2E80 to 0xA4CF range that isWide treats as wide. The right answer is 2.

The second failure is the surrogate pair. An emoji counts as 1 + 1, which happens to be right, but a narrow character outside the basic plane also counts as 2. The cut in elided walks the same units, so it can stop between the two halves. With "ab😀cd" and a width of 4, the present loop accepts "a", "b" and the high surrogate, then refuses the low one. The result ends in half a character before the ellipsis.

This matters because the widths come from the header, the first five fields of each target and the rows of widestRows, while entries are printed as they are decided. A reason can name an address, so its text is not fully under the tool's control, and it sits before the time and title columns. One wrong measurement there moves everything to its right.

I want to measure by code point, with one function, columns, that answers 0, 1 or 2. Both displayWidth and elided then use it, so the measurement and the cut cannot disagree. QString::toUcs4 yields the code points directly, and QChar::category already knows which are non-spacing or enclosing marks, so I need no table of combining characters. An alternative is QTextBoundaryFinder, which finds whole graphemes, but it says nothing about how many columns a grapheme takes, so the width rules would still be needed.

The zero-width test has to come before the wide test, since marks such as U+3099 satisfy both. Besides the two mark categories, it covers format characters, which include the joiners and direction marks, and the range 0x1160 to 0x11FF, the vowels and final consonants of a decomposed Hangul syllable. The soft hyphen is a format character too, but terminals commonly draw it, so it keeps its one column. Control characters are in a different category and still count as 1, which agrees with plain turning each of them into a space.

Once a pair is read as one code point, isWide must know the wide characters beyond the basic plane; otherwise an emoji would drop from 2 columns to 1. I widen its parameter to char32_t and add the main emoji ranges, the supplementary kana and Tangut area and the ideographic planes from 0x20000. The ranges it already has stay as they are. Terminals differ on joined emoji sequences, and I make no attempt to collapse those: each emoji in the sequence keeps its two columns and only the joiner becomes free.

In elided, I keep a running column count and the index where the cut ends, advancing the index by 2 when QChar::requiresSurrogates says the code point needs a pair. Taking text.left of that index keeps the original units untouched. For "ab😀cd" at width 4, the emoji brings the count to 4, leaving no room for the ellipsis, so the result is "ab…". A combining mark adds nothing to the count, so it always stays with a base character that fitted.

Measuring zero-width text correctly opens one further case. A field holding only U+FEFF, which a stream title could plausibly contain, is not empty by isEmpty, so textLine prints it and the reader sees a gap instead of the "-". Testing for a display width of 0 covers both the empty field and this one, and a field with any visible character or space behaves as before.

Tests should pin the decomposed "Café" beside its precomposed form, checking that the following column starts at the same terminal column, and the same for decomposed kana and Hangul. A cut that lands on an emoji should yield "ab…" with no lone surrogate. A field of U+FEFF alone should give "-". A full-width caption and an ordinary long reason should keep the results they give now.

@@ -34,20 +34,50 @@
     return QString(field).replace(controls, QStringLiteral(" "));
 }
 
-bool isWide(char16_t c)
+// Characters of two columns: CJK, full-width forms and emoji.
+bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x16FE0 && c <= 0x1B2FF) || c == 0x1F004 ||
+           c == 0x1F0CF || c == 0x1F18E || (c >= 0x1F191 && c <= 0x1F19A) ||
+           (c >= 0x1F200 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
+           (c >= 0x1F7E0 && c <= 0x1F7F0) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+           (c >= 0x1FA70 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Columns on a terminal: CJK and full-width characters take two.
+// Characters without a column of their own: marks set on the character before them, the vowels
+// and finals of a decomposed Hangul syllable, joiners and direction marks.
+bool isZeroWidth(char32_t c)
+{
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return c != 0x00AD; // a soft hyphen is drawn
+    default:
+        return false;
+    }
+}
+
+// Columns one code point takes on a terminal. Some marks lie in the wide ranges: they go first.
+int columns(char32_t c)
+{
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// Columns a text takes on a terminal, counted by code point, not by UTF-16 unit.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text)
-        width += isWide(c.unicode()) ? 2 : 1;
+    for (const uint c : text.toUcs4())
+        width += columns(c);
     return width;
 }
 
@@ -91,13 +121,15 @@
 {
     if (displayWidth(text) <= width)
         return text;
-    QString cut;
-    for (const QChar c : text) {
-        if (displayWidth(cut) + (isWide(c.unicode()) ? 2 : 1) + 1 > width)
+    int used = 0;
+    qsizetype end = 0; // in UTF-16 units, never between the halves of a surrogate pair
+    for (const uint c : text.toUcs4()) {
+        used += columns(c);
+        if (used + 1 > width) // the ellipsis takes a column
             break;
-        cut += c;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    return cut + QChar(0x2026);
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -106,7 +138,8 @@
 {
     QString line;
     for (int i = 0; i < fields.size(); ++i) {
-        QString cell = fields[i].isEmpty() ? QStringLiteral("-") : plain(fields[i]);
+        // A field of zero-width characters alone would look like a gap, as an empty one would.
+        QString cell = displayWidth(fields[i]) == 0 ? QStringLiteral("-") : plain(fields[i]);
         // The columns are laid out before any reason is known: a longer one is cut, so that
         // every column after it stays in line (the TSV keeps it whole).
         if (i + 1 < fields.size() && i < widths.size())
